In bench_profile, a load prints its median time, but save/IMAGE and small/SET run COUNT times and finish without reporting any time. Both should print their median in the load's style, so that one profiling run also shows how long the operation takes.

The usage comment says that a load prints its median time, and it promises nothing for the other two repeated operations. The loops bear that out. The save loop calls ModuleSave COUNT times and only checks the result against FLT_OK, and the small-file loop does the same with ModulePass. Neither measures anything, so anyone profiling a save learns where the time goes but not how much there is. For example, save/rgb24 with the default COUNT of 10 saves ten times and ends in silence.

I time each repetition inside the existing loops and print one line at the end. With the new lines, the same run prints "save/rgb24: median of 10, " followed by the milliseconds, and small/32x32-palette8 with a COUNT of 3 prints "small/32x32-palette8: median of 3, " and its time. Timing the whole loop and dividing by COUNT would be shorter, but that gives a mean, which the first save to a new file or one disturbed pass can pull upwards. A median also matches what the comment already says about loads. parts/IMAGE does print a median for the whole fltSave, but it mixes in row copies and replayed writes, which would clutter a profile of the save alone.

For small/SET, the measured unit is one whole pass. ModulePass identifies and loads every file of the set, so the printed figure must not be read as the time of one file. I state that in the usage comment, which also has to stop singling out loads. In the save, I work out the format once before the loop, which keeps the timed call short and leaves the choice between FLT_FMT_BMP_RLE and FLT_FMT_BMP as it is.

A failing save or pass still ends in Fail with the same text, and because the summary comes after the loop, no median is printed for a run that did not complete. A COUNT of 1 simply reports its single time. The clock is read only around a full save or a full pass, so it should hardly show in the profile. A check should run each operation with a small COUNT and expect exactly one summary line with the operation's name and that COUNT, without pinning the time itself.

@@ -12,8 +12,8 @@
 // small/SET, one pass over a set of 10 000 small files
 // (32x32-palette8, 256x256-rgb24, ...: small_files.h). It runs
 // COUNT times (10 by default) after the image or the files are made, so that
-// the operation outweighs the set-up in the profile; a load prints its
-// median time.
+// the operation outweighs the set-up in the profile; then its median time is
+// printed (for small/SET, the time of one whole pass).
 //
 //   bench_profile DIRECTORY parts/IMAGE [COUNT]
 //
@@ -128,9 +128,14 @@
     StoredImage image = MakeSaveImage(save);
     SaveHost host = MakeSaveHost(&image);
     const std::string path = directory + "/profiled-" + name + ".bmp";
+    const int32_t format = save.compressed ? FLT_FMT_BMP_RLE : FLT_FMT_BMP;
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        if (ModuleSave(path, &host, save.compressed ? FLT_FMT_BMP_RLE : FLT_FMT_BMP) != FLT_OK) Fail("fltSave failed");
-    }
+        times.push_back(Milliseconds([&] {
+            if (ModuleSave(path, &host, format) != FLT_OK) Fail("fltSave failed");
+        }));
+    }
+    std::printf("save/%s: median of %d, %.3f ms\n", name.c_str(), count, Median(times));
     ReleaseSaveHost(&host);
 }
 
@@ -227,9 +232,13 @@
 void ProfileSmallFiles(const std::string &directory, const std::string &name, int count) {
     const std::vector<SmallFileSet> sets = MakeSmallFileSets(directory, SMALL_FILE_COUNT, name);
     if (sets.empty()) Fail("no set " + name);
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        if (!ModulePass(sets.front())) Fail("a small load failed");
-    }
+        times.push_back(Milliseconds([&] {
+            if (!ModulePass(sets.front())) Fail("a small load failed");
+        }));
+    }
+    std::printf("small/%s: median of %d, %.3f ms\n", name.c_str(), count, Median(times));
 }
 
 }  // namespace
